Several failures in the MemTable tests are hidden or misreported. A query that breaks off while being read looks like a shorter answer. A test file that is only partly written goes unnoticed, and an unreadable one passes for an empty one. The damaged-file test says "accepted" even when the load was refused but gave no message or changed the table. Two checks of error reporting can be satisfied by, or overlook, a message left from an earlier call. Make these failures show up with their actual reason, while keeping what is checked today.

I start with QueryRows, because the SQLite comparisons rest on it. It reports an error only when sqlite3_prepare_v2 refuses the query. The loop then runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE or an error code. The text returned afterwards is the same in both cases.

That matters for a table attached to SQLite, where the stepping probably runs the table's own reading code. Suppose a query yields the rows "1|a" and "2|b" and the third step fails. Today the helper returns "1|a\n2|b\n", which looks like a complete two-row answer. If the very first step fails, it returns an empty string, which looks like a query that matches nothing.

I keep the last step result in rc and append "error: " with sqlite3_errmsg when it is not SQLITE_DONE. The example then gives the two rows followed by the error line. I keep the rows already read, because where a scan stopped is useful information. The message has to be taken before sqlite3_finalize, while the failed step is still the latest call on that connection. The prefix matches the one used for prepare failures, so a caller that searches for "error" finds both kinds.

Two tests prepare and step a statement by hand only to read a single length. If the attach fails there, the assertion prints nothing beyond false, although AttachToSqlite offers an error argument. If the prepare or the step fails, the output is a bare SQLite code. With QueryRows now honest about steps, both tests can use it and show the engine's text on failure.

The check itself stays as strict. For the text "a\0b" the old code expects sqlite3_column_int to give 3, and the new code expects the whole answer to be "3\n". For the QTH value, the expected text is built from nul.size(), so it follows the test's own data. The new form also requires exactly one row, since a second row would add a second line, whereas the old code stepped once and looked no further. The record wanted is picked by rowid 1 in one test and by ID 'n' in the other, so one row is the right expectation.

The file helpers have a similar gap. Read returns an empty QByteArray when the file cannot be opened, so the test fails later on a size or a comparison and says nothing about the cause. I make it record a failure with the path and QFile's errorString, and I also check f.error() after readAll, because a read that breaks off would otherwise pass as a short file. It stays non-fatal, since the function returns a value and an ASSERT macro cannot be used in it.

Write is the more serious one, because it can make a test pass for the wrong reason. It asserts that the file opens but ignores what f.write returns. Say a 100-byte image with one flipped bit is to be written and only 60 bytes reach the disk. The load then refuses a truncated file, and the test counts that as proof that the flipped bit was detected.

I therefore require write to return the full size and flush to succeed. The flush is needed because QFile buffers, so an accepted write may still fail when the buffer goes out. An empty content is a legitimate input here, as the truncation loop starts at length 0. In that case write returns 0, which equals the size, and flush has nothing to send, so the check holds.

A fatal assertion inside Write only returns from Write, and the calling test carries on. In the large-file loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of loading a file that was never properly made. In the damaged-file lambda that macro does not fit, because the lambda returns a value, so I ask HasFatalFailure there. Turning Write into a function that returns bool is possible, but then each caller would have to remember to check it, and the reason would be lost.

The lambda rejected folds three conditions into one bool: the load fails, the error is not empty, and the dump equals before. The loops then print "accepted a file cut to ..." whichever of them is false. If a file cut to 40 bytes is correctly refused but without a message, the output today claims that it was accepted. That sends the reader to the wrong part of the loader.

I replace the bool with a text that is empty when all is well and otherwise names the condition that broke. The same 40-byte case then reads "a file cut to 40 bytes: the load failed without a message". When the table was changed, the text includes the loader's message and the dump of the table. The three conditions are the same ones as before, so the set of accepted outcomes does not move. The loops still break at the first problem, which keeps the output short.

Splitting the bool into three separate EXPECT calls inside the lambda is the obvious alternative. I prefer the returned text because the loops need to know whether to break, and because the case description and the reason then stand in one message. The single cases, namely the trailing byte, the huge record count and the foreign file, compare the text with "" and keep their labels.

The last weakness is a shared error variable. In the damaged-file test, the load of missing.dat fills error, and the save into a missing folder later checks that error is not empty. That check can pass on the old message even if the save sets nothing, so I clear the variable right before the save. The large-file loop passes error to each load and never looks at it, so I clear it on each pass and require a message. The header promises that a damaged file fails with error set, so this expectation rests on the documented contract.

These changes are themselves the tests, so what they should pin down is that correct behaviour still passes and each kind of failure names itself. One thing still has to be checked by running the suite: that the save into the missing folder sets its own message. The existing check plainly intends that, and FileWriter has an ErrorString that probably supplies the text. The table code needs no change for any of this.

@@ -43,12 +43,14 @@
 }
 
 // The rows a query answers, a line each, the columns joined by "|", "<null>" for NULL;
-// the engine's message when the query cannot be prepared.
+// "error: " and the engine's message when the query cannot be prepared, or after the
+// rows already read when it breaks off.
 std::string QueryRows(sqlite3 *db, const char *sql) {
   sqlite3_stmt *st = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return std::string("error: ") + sqlite3_errmsg(db);
   std::string rows;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     for (int c = 0; c < sqlite3_column_count(st); ++c) {
       const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
       if (c > 0) rows += '|';
@@ -56,6 +58,7 @@
     }
     rows += '\n';
   }
+  if (rc != SQLITE_DONE) rows += std::string("error: ") + sqlite3_errmsg(db);
   sqlite3_finalize(st);
   return rows;
 }
@@ -335,13 +338,9 @@
   // The text with a NUL of its own still reaches SQLite whole.
   sqlite3 *db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  ASSERT_TRUE(bulk.AttachToSqlite(db, "T"));
-  sqlite3_stmt *stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT length(CAST(W AS BLOB)) FROM T WHERE rowid = 1", -1, &stmt, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 3);
-  sqlite3_finalize(stmt);
+  QString error;
+  ASSERT_TRUE(bulk.AttachToSqlite(db, "T", &error)) << error.toStdString();
+  EXPECT_EQ(QueryRows(db, "SELECT length(CAST(W AS BLOB)) FROM T WHERE rowid = 1"), "3\n");
   sqlite3_close(db);
 }
 
@@ -553,14 +552,26 @@
   QTemporaryDir dir;
   QString Path(const char *name) const { return dir.filePath(name); }
 
+  // The file's bytes; a file that cannot be read fails the test with the reason.
   static QByteArray Read(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+  }
+  // A fatal failure unless all bytes are written: a file cut short by the test itself
+  // would be refused by the loader for the wrong reason.
   static void Write(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   }
   // Every field of every record as text, nulls marked.
   static QString Dump(const MemTable &t) {
@@ -620,13 +631,9 @@
   EXPECT_EQ(Dump(again), Dump(loaded));
   sqlite3 *db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  ASSERT_TRUE(again.AttachToSqlite(db, "T"));
-  sqlite3_stmt *stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT length(CAST(QTH AS BLOB)) FROM T WHERE ID = 'n'", -1, &stmt, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), nul.size());
-  sqlite3_finalize(stmt);
+  ASSERT_TRUE(again.AttachToSqlite(db, "T", &error)) << error.toStdString();
+  EXPECT_EQ(QueryRows(db, "SELECT length(CAST(QTH AS BLOB)) FROM T WHERE ID = 'n'"),
+            std::to_string(nul.size()) + "\n");
   sqlite3_close(db);
 }
 
@@ -671,9 +678,11 @@
     QByteArray damaged = bytes;
     const qsizetype at = bytes.size() * k / 6;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-    Write(Path("damaged.dat"), damaged);
+    ASSERT_NO_FATAL_FAILURE(Write(Path("damaged.dat"), damaged));
     MemTable t;
+    error.clear();  // no message of an earlier load
     EXPECT_FALSE(t.LoadFromFile(Path("damaged.dat"), &error)) << "byte " << at;
+    EXPECT_FALSE(error.isEmpty()) << "no message for byte " << at;
     EXPECT_FALSE(t.Active());
   }
 }
@@ -692,31 +701,41 @@
   t.AppendRecord({"me"});
   const QString before = Dump(t);
   const QString bad = Path("bad.dat");
-  // True when the load failed with a message and left the table as it was.
-  auto rejected = [&](const QByteArray &content) {
+  // "" when the load failed with a message and left the table as it was; else what
+  // went wrong.
+  auto complaint = [&](const QByteArray &content) -> std::string {
     Write(bad, content);
+    if (HasFatalFailure()) return "the test could not write the file";
     QString error;
-    return !t.LoadFromFile(bad, &error) && !error.isEmpty() && Dump(t) == before;
+    if (t.LoadFromFile(bad, &error)) return "the load succeeded";
+    if (error.isEmpty()) return "the load failed without a message";
+    const QString after = Dump(t);
+    if (after != before)
+      return "the load failed (" + error.toStdString() + ") but changed the table to\n" + after.toStdString();
+    return "";
   };
 
-  for (int len = 0; len < bytes.size(); ++len)
-    if (!rejected(bytes.left(len))) {
-      ADD_FAILURE() << "accepted a file cut to " << len << " bytes";
+  for (int len = 0; len < bytes.size(); ++len) {
+    const std::string problem = complaint(bytes.left(len));
+    if (!problem.empty()) {
+      ADD_FAILURE() << "a file cut to " << len << " bytes: " << problem;
       break;
     }
-  EXPECT_TRUE(rejected(bytes + "x")) << "trailing byte";
+  }
+  EXPECT_EQ(complaint(bytes + "x"), "") << "trailing byte";
   for (int i = 0; i < bytes.size(); ++i) {
     QByteArray flipped = bytes;
     flipped[i] = static_cast<char>(flipped[i] ^ (1 << (i % 8)));
-    if (!rejected(flipped)) {
-      ADD_FAILURE() << "accepted a flipped bit in byte " << i;
+    const std::string problem = complaint(flipped);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "a flipped bit in byte " << i << ": " << problem;
       break;
     }
   }
   QByteArray huge = bytes;
   huge[23] = '\x7f';  // the high byte of the record count
-  EXPECT_TRUE(rejected(huge)) << "huge record count";
-  EXPECT_TRUE(rejected(QByteArray("SQLite format 3\0", 16) + bytes.mid(16))) << "foreign file";
+  EXPECT_EQ(complaint(huge), "") << "huge record count";
+  EXPECT_EQ(complaint(QByteArray("SQLite format 3\0", 16) + bytes.mid(16)), "") << "foreign file";
 
   QString error;
   EXPECT_FALSE(t.LoadFromFile(Path("missing.dat"), &error));
@@ -728,6 +747,7 @@
   closed.SetFieldDefs(kFields);
   EXPECT_FALSE(closed.SaveToFile(Path("closed.dat"), &error));
   EXPECT_FALSE(QFile::exists(Path("closed.dat")));
+  error.clear();  // the message must be this save's own
   EXPECT_FALSE(source.SaveToFile(Path("no/such/folder/x.dat"), &error));
   EXPECT_FALSE(error.isEmpty());
 }
